The ScreenCfg, ReportCfg and SubmitCfg keys in the main configuration file name further files, but such a path can only be fixed text. An installation that keeps these files in a different folder or under a different name at each site therefore needs its own copy of the main file. Let these path values refer to environment variables as ${NAME}. A reference to an unset or empty variable should stay as written, so that the wrong name is easy to recognise. A folder variable that ends with a separator should not lead to a doubled one. Values without references must give the same path as today.

ReadPathKey turns a key of the main file into the path of a further file. It knows three cases. A missing or empty key gives main_file itself, a value with a separator is returned exactly as it stands, and any other value is put behind the drive and directory of the main file. The program uses it for the ScreenCfg, ReportCfg and SubmitCfg keys of the general options, so these three settings would all gain the feature at once.

None of the three cases looks inside the value. With main_file "conf/MORLEND.CFG" and a value of "${SITE_DIR}/report.cfg", FindChars finds the slash and the function returns "${SITE_DIR}/report.cfg" literally. That path names a folder called "${SITE_DIR}", which is hardly ever what the writer means. The main file's own folder can come from an environment variable through ConfigFileCandidate, yet the files it refers to cannot, and this is the awkward part.

I put the replacement into ReadPathKey and not into ValueIn. ValueIn also serves GetConfigValue, and the screens code reads ordinary settings through that function. Those values are not paths, and a "${" in them may well be meant literally. Limiting the replacement to path keys leaves all those other results alone.

The order inside ReadPathKey matters. The references have to be replaced before the separator test, because the separator may come from the variable. If a value is just "${REPORT_FILE}" and the variable holds "/srv/site/report.cfg", a test on the raw value finds no separator and would put "conf/" in front of an absolute path. Testing the expanded text returns "/srv/site/report.cfg" as it should. A variable that holds only a bare name still ends up in the main file's folder.

For the first example, let SITE_DIR be "/srv/site/". The new ExpandVariables finds "${" at position 0 and "}" at position 10, reads the name SITE_DIR and appends "/srv/site/". The remaining text is "/report.cfg", whose first character is dropped because the result already ends with a separator. ReadPathKey then returns "/srv/site/report.cfg", where the present code returns "${SITE_DIR}/report.cfg".

For the second example, take "report-${SITE}.cfg" with SITE set to "north" and the same main file. Today there is no separator in the value, so the result is "conf/report-${SITE}.cfg". With the replacement the text becomes "report-north.cfg", which still holds no separator, and the result is "conf/report-north.cfg". The rule for bare names stays the same and is simply applied to the finished name.

Dropping the doubled separator is more than cosmetic. UsesOtherFile decides whether a second search is needed by comparing the two names with EqualsNoCase, so it compares texts and not files. If a key refers to the main file through a folder variable with a final slash, "conf//MORLEND.CFG" would differ from "conf/MORLEND.CFG" and the same file would be searched twice. I record that dependency in the comment there. Only the join directly after a replaced reference is treated, and a doubled separator that someone writes out by hand stays as it is.

An unset variable needs a deliberate choice. Replacing the reference with nothing would turn "${SITE_DIR}/report.cfg" into "/report.cfg", a valid path to the wrong place. Keeping the reference as written gives a name that will almost certainly not be found, and any message that quotes the path then shows which variable is missing. Ending the run from ReadPathKey would be stricter, but the function has no error path today and a value with a literal "${" would stop working, so I decide against it.

A variable that is set but empty is treated like an unset one. ConfigFileCandidate already follows that rule for the folder variables: it tests the name before std::getenv and then asks HasText. I want a single definition of this rule, so I move it into a small VariableText function that returns null for a null name, an unset variable and an empty one. The loop over first_variable and second_variable calls it and behaves as before: the first variable with text settles the folder, otherwise the next one is tried. The price is that nobody can use an empty variable to drop a part of a file name, and I accept that in exchange for one consistent rule.

The syntax needs both a clear start and a clear end. A plain "$NAME" would need rules about which characters belong to the name, and it would change values that contain a single dollar sign. "${NAME}" avoids both problems. A "${" without a later "}" is not a reference, so the loop ends and the rest of the text is appended unchanged. "${}" has an empty name, for which std::getenv finds nothing, and so it stays as written too.

The text of a variable is not searched for further references. ExpandVariables appends it to the result and continues with what follows the reference in the value, so every round shortens the remaining text and the loop always ends. A variable that mentions itself therefore cannot cause endless growth. The first "}" after the start closes a reference, which means that nested references are not supported. The buffer in ValueIn limits only the text that is read from the file, because the expanded path is a std::string and can grow beyond that size.

Existing configurations keep their results. A value without "${" leaves the loop in its first round and comes back as the same text, so the separator test and the join with the main file's folder see what they see now. A missing or empty key still returns main_file before any replacement takes place. The expanded text also cannot become empty, because a reference is replaced only by text that is not empty. The comment at the declaration speaks of a value "as written when it holds a separator", which stays right for values without references and could mention them at the next opportunity.

The tests should set and unset their own variables and pin down both examples with their exact results. Further cases are a variable that holds a whole path with a separator, an unset variable, an empty variable, a "${" that is never closed, and two references in one value. One case should use a folder variable without a final slash, to show that the separator in the value is kept. The existing expectations for "/r/rep.cfg" and for a missing key must hold unchanged, and so must the FindConfigFile cases, since they run through VariableText as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "contract/helpers/fatal_error.h"
 #include "contract/helpers/find_file_no_case.h"
@@ -18,7 +19,19 @@
 
 constexpr char kSeparators[] = "/\\";
 
+// The path of a further file may refer to environment variables, as in "${SITE_DIR}/report.cfg".
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The text of the environment variable; null when the name is null or the variable is unset. A
+// variable that is set but empty counts as unset.
+const char* VariableText(const char* name) {
+  // The name is tested before getenv, which needs a real string.
+  const char* text = name != nullptr ? std::getenv(name) : nullptr;
+  return HasText(text) ? text : nullptr;
+}
 
 bool EndsWithSeparator(const std::string& path) {
   // The empty test must come first, since back() on an empty string is undefined.
@@ -43,12 +56,11 @@
     return EndsWithSeparator(path) ? path + file_name : path;
   }
   for (const char* variable : {first_variable, second_variable}) {
-    // The name is tested before getenv, which needs a real string. A variable that is set but
-    // empty counts as unset, and the next one is tried.
-    const char* folder = variable != nullptr ? std::getenv(variable) : nullptr;
+    // After a variable without text the next one is tried.
+    const char* folder = VariableText(variable);
     // The first variable with text settles the place, even if the file is not in that folder;
     // nothing here looks at the disk.
-    if (HasText(folder)) return InFolder(folder, file_name);
+    if (folder != nullptr) return InFolder(folder, file_name);
   }
   // A program path without a separator tells nothing about its folder, so the bare file name is
   // used, relative to the current folder.
@@ -60,7 +72,8 @@
 // True when the other file is to be searched after the main file.
 bool UsesOtherFile(const std::string& main_file, const char* other_file) {
   // When both names are the same file a second search could only repeat the first, so it is left
-  // out.
+  // out. The names are compared as texts, so "conf//MORLEND.CFG" would pass for another file than
+  // "conf/MORLEND.CFG"; for that reason ExpandVariables does not double a separator.
   return HasText(other_file) && !EqualsNoCase(other_file, main_file);
 }
 
@@ -70,6 +83,39 @@
   char value[kConfigValueSize];
   if (IniGetValue(file, section, key, value) == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The text with its references "${NAME}" replaced by the texts of the environment variables. A
+// reference ends at the first '}'; one without an end is ordinary text. The text of a variable is
+// not searched for further references.
+// Example: with SITE set to "north", "report-${SITE}.cfg" gives "report-north.cfg".
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t start = text.find(kReferenceStart);
+    // Without a start there is no end either: a search from npos finds nothing.
+    const std::size_t end = text.find(kReferenceEnd, start);
+    if (end == std::string_view::npos) break;
+
+    const std::size_t name_start = start + kReferenceStart.size();
+    const std::string name(text.substr(name_start, end - name_start));
+    const char* value = VariableText(name.c_str());
+    if (value == nullptr) {
+      // The reference stays as written, so that the path still names the missing variable.
+      // Without it "${SITE_DIR}/report.cfg" would become "/report.cfg", a valid but wrong place.
+      expanded += text.substr(0, end + 1);
+      text.remove_prefix(end + 1);
+      continue;
+    }
+    expanded += text.substr(0, start);
+    expanded += value;
+    text.remove_prefix(end + 1);
+    // Both "/site" and "/site/" as the variable's text lead to "/site/report.cfg".
+    if (!text.empty() && InCharSet(text.front(), kSeparators) && EndsWithSeparator(expanded))
+      text.remove_prefix(1);
+  }
+  expanded += text;
+  return expanded;
 }
 
 }  // namespace
@@ -127,10 +173,13 @@
 
 // Looks in the main file only. With "conf/MORLEND.CFG" as the main file, "report.cfg" becomes
 // "conf/report.cfg", while "sub/report.cfg" stays as written and so is relative to the current
-// folder.
+// folder. References to environment variables are replaced: with SITE_DIR set to "/site",
+// "${SITE_DIR}/report.cfg" becomes "/site/report.cfg".
 std::string ReadPathKey(const std::string& main_file, const char* section, const char* key) {
   const std::optional<std::string> value = ValueIn(main_file.c_str(), section, key);
   if (!value || value->empty()) return main_file;
-  if (FindChars(value->c_str(), kSeparators) != nullptr) return *value;
-  return GetPathParts(main_file.c_str(), kPathDrive | kPathDirectory) + *value;
+  // Expanded before the separator test, since the separator may come from a variable.
+  const std::string file = ExpandVariables(*value);
+  if (FindChars(file.c_str(), kSeparators) != nullptr) return file;
+  return GetPathParts(main_file.c_str(), kPathDrive | kPathDirectory) + file;
 }
